The engine error tests cover a customer that another user deletes while it is being edited and saved, but not one that is already gone when this user removes it. A deletion runs its own statement and has its own confirmation step, so a fault there would go unnoticed. Please cover it: the kind of the error, the sentence the user reads with no SQL in it, what the form's Remove step shows after the confirmation, and that a refused deletion leaves the data set browsing on the same record with the same number of rows.

The table of failures knows one way for a row to vanish, RowDeletedMeanwhile. Its row in kindsAndTheTextShown_data expects FbError::Kind::RecordChanged and the text of RegistroAlterado(). That failure comes from post(), so it exercises the UPDATE that the data set generates. None of the values in Failure makes the data set run its generated DELETE, and the test slots cover Save but not Remove.

This matters because FbError documents RecordChanged as the kind for an update or a delete by key that finds no row, and QueryDataSet promises the same error for both generated statements. Only the update half of that promise has a case here. If the deletion were taken as done when it touches no row, or if its error had the kind Other, the present table would still pass.

The check for hidden SQL has the same gap. It looks for "ISC ERROR", "STATEMENT", "INSERT" and "UPDATE" in the text shown. A text that began with the right sentence and then carried "DELETE FROM CLIENTE WHERE ID_PESSOA = -1" would contain none of those four, so it would pass. With "DELETE" in the list, the same text fails. The comparison is case sensitive, so a Portuguese sentence with similar lower-case letters does not trip it.

I add the failure to the existing enum and to provoke(), because the table already checks kind, text and detail for whatever provoke() returns. The new case, RowGoneBeforeDelete, lets the second attachment delete customer -1 and commit, and then calls deleteRecord() on the data set that still stands on that customer. For this input the expected values are RecordChanged and RegistroAlterado(), the same pair as for the update. A raw DELETE through executeImmediate would not serve: finding no row is not an engine failure, and the error comes from the data set's own check of the rows it touched.

The comment above "update conflict" says that this row and the next expect the same sentence. With the new entry three rows share it, so the comment has to say so. Its point still holds: the text alone cannot tell LockConflict from RecordChanged, and the kind column does.

The table passes the error to MensagemDlg directly, so it says nothing about the form. A test of the Remove step fills that in. It deletes the customer elsewhere, queues mrYes for the confirmation and mrOk for the warning, and calls Remove(). I expect exactly two requests, the last one with the text of RegistroAlterado() and with "DELETE FROM" in its detail. I do not pin the wording of the confirmation, because neither the rules' declarations nor the existing tests settle it, and this test is about the error.

That test needs one piece of setup. The rules treat an enabled Save action as a record being saved, and a newly built QAction is enabled. Whether the rules' constructor switches it off still has to be checked, so the test disables editor.save itself and starts from a form at rest, whatever the constructor does. After the failed removal it checks that the data set is in DataSetState::Browse and that Saving() is false. The rules document Add, Edit and Cancel as the steps that switch Save, so Remove should leave it off.

The last test calls deleteRecord() without the rules, to see what the data set keeps. DataSet states that a storage hook that throws refuses the change and leaves the data set as it was. If the cursor opens on the single seeded customer, the row count is 1 before the outside deletion and must still be 1 after the refused one, with -1 as the current key. I keep this apart from the Remove test, because Remove may probably re-read the rows after its rollback, and a count taken there would then measure something else.

In that test I read the key and the count from the data set before the outside deletion instead of writing them as literals. The comparison then holds even if the schema brings rows of its own. Calling recordCount() early also fetches every row, so the later count does not depend on rows read after the other user's commit. The catch block accepts FbError and records whether its kind is RecordChanged, so a deletion that raises nothing fails on the QVERIFY that follows.

I leave out a customer that an address still refers to. Its kind is documented, but the exact sentence for that direction of the foreign key is not something I can derive from the existing case, and a guessed text would make a fragile check. The header comment speaks of two Save tests that go through the form rules, so it needs to mention Remove and the direct call as well.

@@ -3,9 +3,9 @@
  * has and what the user reads in the message box. A ClienteEditor joins one seeded CLIENTE row, a
  * data set, the form rules and a second attachment that commits changes from outside. The
  * table-driven test gets its error from provoke(), which builds an editor, raises one failure and
- * hands the error back, and then passes it to MensagemDlg. The two Save tests go through the form
- * rules instead and queue their answers first, because Save asks for confirmation before it
- * reports the error.
+ * hands the error back, and then passes it to MensagemDlg. The Save and Remove tests go through the
+ * form rules instead and queue their answers first, because both steps ask for confirmation before
+ * they report the error. One more test calls deleteRecord() itself, to see what the data set keeps.
  */
 #include "platform/data/DataSource.h"
 #include "platform/data/FbError.h"
@@ -27,7 +27,14 @@
 namespace {
 
 // Engine failures provoked on the real schema.
-enum class Failure { DuplicateKey, MissingReference, UpdateConflict, RowDeletedMeanwhile, UnknownColumn };
+enum class Failure {
+    DuplicateKey,
+    MissingReference,
+    UpdateConflict,
+    RowDeletedMeanwhile,
+    RowGoneBeforeDelete,
+    UnknownColumn,
+};
 
 // Run by the ClienteEditor constructor, this seeds the customer with key -1; run again by
 // provoke(), it is the duplicate key. The other statements and the Save tests repeat the literal
@@ -129,6 +136,11 @@
             editor.runElsewhere(QStringLiteral("DELETE FROM CLIENTE WHERE ID_PESSOA = -1"));
             editor.clientes.post();
             break;
+        case Failure::RowGoneBeforeDelete:
+            // The data set still holds the row it read, so its own DELETE runs and finds nothing.
+            editor.runElsewhere(QStringLiteral("DELETE FROM CLIENTE WHERE ID_PESSOA = -1"));
+            editor.clientes.deleteRecord();
+            break;
         case Failure::UnknownColumn:
             transaction.executeImmediate(QStringLiteral("UPDATE CLIENTE SET NADA = 1"));
             break;
@@ -159,6 +171,8 @@
     void kindsAndTheTextShown();
     void duplicateKeyOnSaveKeepsTheFormInEdit();
     void updateOfARowDeletedMeanwhile();
+    void removalOfARowDeletedMeanwhile();
+    void refusedDeleteKeepsTheRecord();
 };
 
 // Each failure is told apart by the engine's codes and shown in the user's
@@ -173,11 +187,13 @@
     QTest::newRow("primary key") << Failure::DuplicateKey << FbError::Kind::UniqueViolation << RegistroJaCadastrado();
     QTest::newRow("foreign key") << Failure::MissingReference << FbError::Kind::ForeignKeyViolation
                                  << QStringLiteral("O registro de \"ENDERECO\" está ligado a outro");
-    // This row and the next expect the same sentence, so the kind alone tells a row locked by an
+    // This row and the next two expect the same sentence, so the kind alone tells a row locked by an
     // open transaction from one whose deletion is already committed.
     QTest::newRow("update conflict") << Failure::UpdateConflict << FbError::Kind::LockConflict << RegistroAlterado();
     QTest::newRow("row deleted meanwhile")
         << Failure::RowDeletedMeanwhile << FbError::Kind::RecordChanged << RegistroAlterado();
+    QTest::newRow("row gone before delete")
+        << Failure::RowGoneBeforeDelete << FbError::Kind::RecordChanged << RegistroAlterado();
     QTest::newRow("other") << Failure::UnknownColumn << FbError::Kind::Other
                            << QStringLiteral("O banco de dados recusou a operação.");
 }
@@ -200,7 +216,7 @@
     QVERIFY2(request.text.startsWith(shown), qPrintable(request.text));
     // The comparison is case sensitive, so it looks for the upper-case words of the statements and
     // not for similar words in a Portuguese sentence.
-    for (const char *hidden : { "ISC ERROR", "STATEMENT", "INSERT", "UPDATE" })
+    for (const char *hidden : { "ISC ERROR", "STATEMENT", "INSERT", "UPDATE", "DELETE" })
         QVERIFY2(!request.text.contains(QLatin1String(hidden)), qPrintable(request.text));
     QCOMPARE(request.detail, error.message());
 }
@@ -244,6 +260,44 @@
     QCOMPARE(editor.clientes.state(), DataSetState::Edit);
 }
 
+// Another user deleted the customer this user removes: Remove tells the user so.
+void tst_EngineErrors::removalOfARowDeletedMeanwhile()
+{
+    ClienteEditor editor;
+    // An enabled Save means a record being saved, and a new QAction is enabled; the removal starts
+    // from a form at rest.
+    editor.save.setEnabled(false);
+    editor.runElsewhere(QStringLiteral("DELETE FROM CLIENTE WHERE ID_PESSOA = -1"));
+    // mrYes for the question whether to remove, mrOk for the warning that follows.
+    MessageAnswers answers({ mrYes, mrOk });
+    editor.rules.Remove();
+    QCOMPARE(answers.shown.size(), 2);
+    QCOMPARE(answers.shown.constLast().text, RegistroAlterado());
+    QVERIFY(answers.shown.constLast().detail.contains(QLatin1String("DELETE FROM")));
+    QCOMPARE(editor.clientes.state(), DataSetState::Browse);
+    QVERIFY(!editor.rules.Saving());
+}
+
+// A deletion the data set refuses changes none of the rows it holds.
+void tst_EngineErrors::refusedDeleteKeepsTheRecord()
+{
+    ClienteEditor editor;
+    const int key = editor.clientes.fieldByName(u"ID_PESSOA").asInteger();
+    // Reads every row now, so the count below does not depend on what is left in the table.
+    const int rows = editor.clientes.recordCount();
+    editor.runElsewhere(QStringLiteral("DELETE FROM CLIENTE WHERE ID_PESSOA = -1"));
+    bool refused = false;
+    try {
+        editor.clientes.deleteRecord();
+    } catch (const FbError &error) {
+        refused = error.kind() == FbError::Kind::RecordChanged;
+    }
+    QVERIFY(refused);
+    QCOMPARE(editor.clientes.state(), DataSetState::Browse);
+    QCOMPARE(editor.clientes.recordCount(), rows);
+    QCOMPARE(editor.clientes.fieldByName(u"ID_PESSOA").asInteger(), key);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_EngineErrors)
 #include "tst_engineerrors.moc"
